The cell format tests only exercise the FormatCellNumber overload that returns a string. The overload that writes into a caller's buffer should be held to the same expected texts, and its returned length and its respect for CellNumberCapacity should be checked at field width 20.

The helper F forwards to FormatCellNumber(x, w, p), so an expectation written through F judges only the overload that returns a std::string. The declaration also offers an overload that takes a char* and returns the length, with a buffer of CellNumberCapacity bytes. The string overload is probably a thin wrapper around it, but nothing in F states that, and a wrong length or a stray write could go unnoticed. For F(123456.7, 3, 3) the present helper compares " 1.23E+05" once, as a string.

I prefer to do the comparison inside F rather than copy a selection of cases into a separate test. F will call both overloads, expect equal texts and return the string overload's result, so the existing expectations keep their meaning. The same call then also requires the buffer overload to return 9 and to write those nine characters. For NaN at precision 3, both overloads have to give "-nan-". I build the text from the pointer and the returned length, because the declared contract promises a length and says nothing about a terminating zero.

Agreement between the overloads does not show that writes stay inside the buffer, so that needs its own test. Width 20 is the largest documented width, and precision 255 selects the scientific form, which gives the longest text. That text has a sign place, one digit, the point, 19 more digits and four exponent characters, 26 in total. The value 1e150 has a three-digit exponent and becomes a row of "*" of the same length, so it should also return 26. Zero and two negative values complete the set.

For the bounds check I fill a string eight characters longer than CellNumberCapacity with "#" and expect those last eight to survive. I do not check the bytes between the returned length and the capacity, since the formatter may use that space. SCOPED_TRACE names the value when a check fails. The string type and the constant come with what the tests already use, so no further include is needed.

@@ -12,7 +12,14 @@
 using namespace qel;
 
 namespace {
-std::string F(double x, int p, int w = 1) { return FormatCellNumber(x, w, p); }
+// The text of the string overload; the buffer overload has to agree with it.
+std::string F(double x, int p, int w = 1) {
+  char buf[CellNumberCapacity];
+  const int n = FormatCellNumber(x, w, p, buf);
+  const std::string text = FormatCellNumber(x, w, p);
+  EXPECT_EQ(std::string(buf, size_t(n)), text);
+  return text;
+}
 }  // namespace
 
 TEST(CellFormat, ExamplesOfEveryKind) {
@@ -118,6 +125,17 @@
   EXPECT_EQ(F(123456.7, 3, 3), " 1.23E+05");
 }
 
+// The longest texts: sign place, digit, point, 19 digits and the exponent.
+TEST(CellFormat, BufferOverloadStaysWithinItsCapacity) {
+  for (double x : {0.0, -1.5, -123456.7, 1e150}) {
+    SCOPED_TRACE(x);
+    std::string buf(size_t(CellNumberCapacity) + 8, '#');
+    EXPECT_EQ(FormatCellNumber(x, 20, DecPlacesScientific, &buf[0]), 26);
+    // Nothing is written behind the promised capacity.
+    EXPECT_EQ(buf.substr(size_t(CellNumberCapacity)), "########");
+  }
+}
+
 TEST(CellFormat, NonFiniteValuesAndLocaleIndependence) {
   EXPECT_EQ(F(std::numeric_limits<double>::quiet_NaN(), 3), "-nan-");
   EXPECT_EQ(F(std::numeric_limits<double>::infinity(), 3), "********");
